Queueing sprites and tiles into the draw layers happens for every frame, so it should not allocate memory while a layer stays within its reserved room. The tests hardly guard this. The clearing test reads capacities, but it never confirms that its hundred sprites were queued and never refills the layer, although its comment promises that refilling needs no allocation. The tile layer's room is only read, never used. Please make the tests pin that a sprite layer and the tile layer fill, clear and refill in the same memory, without changing the program itself.

The hot path here is queueing. A game draws its sprites and tiles again for each frame, so `drawSprite` and `drawTile` run many times between two clears. The lists are vectors of `DrawItem`, and each item carries four 28-byte vertices, a blend value and a counted texture reference. If a list outgrows its memory in the middle of a frame, the vector allocates a larger block and moves every queued item into it. The reserved room exists to avoid that cost, so it deserves a test that really uses it.

`ClearingKeepsTheReservedRoom` goes only part of the way. It reads the capacity of layer 4, calls `drawSprite` a hundred times, clears the layer, and then expects an empty list with the same capacity. It never looks at the list between the loop and `clearLayer`. If those hundred calls queued nothing, the list would still be empty afterwards with its capacity unchanged, and the test would pass without having touched the room. Its comment also claims that a refill needs no new allocation, yet no refill takes place.

The tile layer is covered even less. The test expects a capacity of at least 588 and stops there: no tile is queued and the layer is not cleared. Tiles are probably the largest single batch in a frame, so this is the layer where growth would cost most.

Timing the calls would be the obvious way to test speed, but a time limit depends on the machine and fails at random. What matters here is whether the list stays in its block, and the vector can answer that exactly. `data()` returns the same address as long as no reallocation happens, and `capacity()` shows whether the room changed. I therefore compare both before and after a fill, together with the size, which proves that the fill took place. `spriteList` returns a reference to the layer's own vector, so one reference taken before the fill can be read again after it.

Both layers need the same measurement, so it belongs in the fixture as `expectFillsInPlace`. It takes the layer, the number of items and a callable that queues one of them. It insists on an empty list at the start, because otherwise the final size would not equal the count. The clearing stays in the tests, where the address from before the first fill is compared with the one after `clearLayer`. That comparison adds something to the capacity check: a clear that threw the block away and reserved an equally large one would keep the capacity but still pay for an allocation every frame.

Take layer 4 with 100 sprites at 300, 300. Under the present lines a `drawSprite` that queued nothing would leave the size at 0, and every expectation would still hold. With the new check the size is compared with 100, so the same fault fails at once. With working code the capacity is at least 100, so a hundred appends to an empty vector cannot reallocate. The address and capacity therefore stay put, and the second round after the clear gives the same result.

For tiles the count is 588, the figure that the existing expectation already demands as a minimum. Filling exactly that many is the edge that matters, since the vector may reallocate only once the size would exceed its capacity. I do not test item 589, because the reserve may be larger than 588 and growth beyond it is permitted. Each call uses tile 0x12 at 64, 96; the position does not matter to the memory question. This relies on `drawTile` queueing one item per call, which fits its role of drawing one quad for one cell.

None of the existing expectations goes away, and the sprite arguments keep their meaning: `BlendMode::Alpha` is 1 and 0xFFFFFFFF equals `~0u`. The comment about refilling has to change, because the refill now happens right below it. The new helper names `std::size_t` and `std::vector`, so I include their headers directly, and the opening comment mentions the room that the lists keep. I leave `clearAllLayers` and the fill lists out, because what they do with their memory still has to be checked before a test can demand it.

@@ -1,5 +1,8 @@
 // Queueing into the draw layers: placement of screen and world sprites, culling, mirroring,
-// rotation, tiles, pictures and the lists the render pass never shows.
+// rotation, tiles, pictures, the lists the render pass never shows and the room the lists keep.
+#include <cstddef>
+#include <vector>
+
 #include "graphics_test_support.h"
 #include "scene_images.h"
 #include "world/geometry.h"
@@ -24,6 +27,20 @@
         graphics->setViewRect(0, 0, 800, 600);
     }
     const DrawItem& last(int layer) { return graphics->spriteList(layer).back(); }
+    // Fills an empty layer with `count` items, one for each call of queueOne. An unchanged address
+    // and capacity show that the list never had to grow and move its items on the way.
+    template <class QueueOne>
+    void expectFillsInPlace(int layer, std::size_t count, QueueOne queueOne) {
+        const std::vector<DrawItem>& list = graphics->spriteList(layer);
+        ASSERT_TRUE(list.empty());
+        const DrawItem* storage = list.data();
+        const std::size_t room = list.capacity();
+        for (std::size_t i = 0; i < count; ++i)
+            queueOne();
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(list.data(), storage);
+        EXPECT_EQ(list.capacity(), room);
+    }
     // Corners run clockwise from the top left. The comparison is exact, so it suits positions that
     // come out as whole numbers.
     static void expectCorners(const DrawItem& item, float left, float top, float right,
@@ -161,6 +178,18 @@
     }
 }
 
+TEST_F(DrawLayersTest, TileLayerFillsAndRefillsInTheSameMemory) {
+    const DrawItem* storage = graphics->spriteList(DrawLayer::Tiles).data();
+    const auto queueTile = [this] {
+        graphics->drawTile(0x12, 64, 96, 0xFFFFFFFF, BlendMode::Alpha);
+    };
+    // 588 is the least room this layer must reserve, so that many tiles may not make it grow.
+    expectFillsInPlace(DrawLayer::Tiles, 588, queueTile);
+    graphics->clearLayer(DrawLayer::Tiles);
+    EXPECT_EQ(graphics->spriteList(DrawLayer::Tiles).data(), storage);
+    expectFillsInPlace(DrawLayer::Tiles, 588, queueTile);
+}
+
 TEST_F(DrawLayersTest, PictureNeedsALoadedImageWhileTheBackgroundIsAlwaysQueued) {
     graphics->drawPicture();
     EXPECT_TRUE(graphics->spriteList(0).empty());
@@ -182,13 +211,18 @@
     const std::size_t room = graphics->spriteList(4).capacity();
     EXPECT_GE(room, 100u);
     EXPECT_GE(graphics->spriteList(DrawLayer::Tiles).capacity(), 588u);
-    for (int i = 0; i < 100; ++i)
-        graphics->drawSprite(4, 1, 300, 300, true, 1, ~0u, 0, 1, 1);
+    const DrawItem* storage = graphics->spriteList(4).data();
+    const auto queueSprite = [this] {
+        graphics->drawSprite(4, 1, 300, 300, true, BlendMode::Alpha, 0xFFFFFFFF, 0, 1, 1);
+    };
+    expectFillsInPlace(4, 100, queueSprite);
     graphics->clearLayer(4);
     EXPECT_TRUE(graphics->spriteList(4).empty());
-    // Unchanged capacity means clearing gave no memory back, so refilling the layer up to this
-    // size needs no new allocation.
+    // The same capacity at the same address means clearing neither gave the memory back nor
+    // replaced it, so the second fill needs no new allocation either.
     EXPECT_EQ(graphics->spriteList(4).capacity(), room);
+    EXPECT_EQ(graphics->spriteList(4).data(), storage);
+    expectFillsInPlace(4, 100, queueSprite);
 }
 
 }  // namespace
